The conversion table in the image-conversion window test only feeds the window a PNG and an SVG, although the window also takes JPEG and WebP. It also judges a converted file by its width and height, so a blank picture of the right size would pass. Please have the table load a JPEG and a WebP too, converting each to PNG and to WebP. Every case should check the detected format and the detection line. Converted colours should be checked as well, except for the transparent PNG saved as JPEG.

The table in ConvertsWhatEachTargetCallsFor has five rows, three starting from alpha.png and two from drawing.svg. The window reads four formats, and ImageFormat lists them as Png, Jpeg, WebP and Svg. A fault in loading a JPEG or a WebP, or in choosing the optional rows for them, would therefore go through this table unnoticed. Both formats are ordinary inputs for a converter, so they belong here next to the other two.

The second weakness is in what a finished conversion is held to. The last check of the loop compares only a pair of width and height, from the toolkit's loader or from dwebp. Take drawing.svg at scale 2.5 with target 0: the present row accepts any 100 x 75 picture, even an entirely white one. With the colour check, the pixel at (75, 37) has to be within 4 of 51, 170, 102 in each sample, which is the #3a6 fill of the SVG, so a white picture fails.

The third gap is between loading and converting. The loop picks c.input and goes straight on to choosing the target, without asking what the window made of the file. The record keeps the detected kind in state.format, and detection_text builds the line from a format and a size. Both can be compared right after the pick. For photo.jpg, state.format must be Jpeg and the label must equal detection_text of Jpeg and the file's size on disk. I am assuming that the label is filled from that function with the full byte count. This is probably so, since the function is documented as the detection line with the size read.

I extend the existing table instead of writing a second test. The loop already does the picking, the row visibility, the suggested name, the save request and the output size, and a separate test would have to repeat all of that for the new inputs. Two new fields, format and colour, are enough for a row to say what is new. With using enum ImageFormat the rows name the format in one word and each still fits on a single line.

The new rows take photo.jpg to PNG and WebP, and art.webp to PNG and WebP. None of these targets has a quality setting or an alpha warning, which matches what the PNG input already expects for the same targets. The only true flag among them is the same-format note for art.webp with target 2, the counterpart of alpha.png with target 0. For that row the suggested name is art.webp, and dwebp must read the output as 18 x 12.

I leave out the JPEG target for the two new inputs. The alpha warning is expected for a PNG and for an SVG going to JPEG, but whether it should also appear for an input that is already a JPEG does not follow from those rows. Guessing a flag there would pin down behaviour I have not established. The JPEG target itself stays covered by the two rows that use it now.

For the colours I use the decoders that come with the fixtures: decode_png_rgba, decode_jpeg_rgb and decode_webp_rgba. They are documented as independent of the code under test, and they return samples that near can compare. The toolkit's loader stays in place for the sizes, so those are still confirmed from outside. A small helper, pixels_of, picks the decoder from the target, and target_of turns the drop-down index into that target.

The sampling point is three quarters across and half way down. For alpha.png, which is 30 x 20, this is (22, 10), well inside the right half, where the pixel is 40, 40, 200 with alpha 128. The PNG and WebP conversions must keep that alpha, so the expected value has four samples. The green of the SVG has only three, because the same value also serves the JPEG output, which has no alpha channel. The tolerance of 4 leaves room for JPEG rounding, both in photo.jpg as an input and in drawing.jpg as an output, while a wrong or missing colour is still far outside it.

One row has no colour to check: alpha.png converted to JPEG. Its half-transparent pixels have to be laid on some background, and the table says nothing about which one. An empty colour marks that case, and its size, status and suggested name are still checked. Where a colour is given, the test first asserts that the decoder returned pixels, because reading a position in an empty image would crash the test instead of failing it.

The existing rows keep their flags, names and sizes, and the checks they go through stay as they are. The comment at the top of the file lists what the tests cover and which decoders they rely on, so it has to mention the detection line and the fixtures' decoders. The vector header is included because the colours are held in std::vector.

@@ -1,11 +1,13 @@
-// The image-conversion window opened through its actions: the rows each
-// target and input call for, conversions checked with decoders outside our
-// code (the toolkit's own PNG and JPEG loaders, dwebp), an empty file, a
+// The image-conversion window opened through its actions: the detection line
+// of each input format, the rows each target and input call for, conversions
+// checked with decoders outside our code (the toolkit's own PNG and JPEG
+// loaders, dwebp, the fixtures' decoders for the colours), an empty file, a
 // conversion that outlives clearing, and the window's single life.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "secondary_window.h"
 #include "zvapp/image_convert_window/image_convert_window.h"
@@ -25,6 +27,20 @@
   const auto r = run_command("dwebp '" + file.string() + "' -o '" + png.string() + "' 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   return decoded_size(png);
+}
+
+// The pixels of a converted file, through the fixtures' decoder for its target.
+TestImage pixels_of(const fs::path& file, Target target) {
+  const Bytes bytes = read_file_bytes(file);
+  switch (target) {
+    case Target::Png:
+      return decode_png_rgba(bytes);
+    case Target::Jpeg:
+      return decode_jpeg_rgb(bytes);
+    case Target::Webp:
+      return decode_webp_rgba(bytes);
+  }
+  return {};
 }
 
 class ConvertWindow : public SecondaryWindowTest {
@@ -64,9 +80,19 @@
   rgba.channels = 4;
   const fs::path png = file("alpha.png", make_png(rgba));
   const fs::path svg = file("drawing.svg", svg_of(40, 30));
+  const fs::path jpeg = file("photo.jpg", make_jpeg(solid_image(24, 16, {200, 120, 40})));
+  const fs::path webp = file("art.webp", make_webp(solid_image(18, 12, {30, 90, 210})));
+  // The colours to find again: the PNG's right half, the SVG's fill, the
+  // JPEG and the WebP.
+  const std::vector<int> half_blue = {40, 40, 200, 128};
+  const std::vector<int> green = {51, 170, 102};
+  const std::vector<int> orange = {200, 120, 40, 255};
+  const std::vector<int> blue = {30, 90, 210, 255};
+  using enum ImageFormat;
   enum Decoder { Toolkit, Dwebp };
   struct Case {
     fs::path input;
+    ImageFormat format;
     guint target;
     double svg_scale;
     // Shown: quality rows, alpha warning, same-format note, SVG rows.
@@ -74,13 +100,19 @@
     const char* suggested;
     Decoder decoder;
     std::pair<int, int> size;
+    // In the right half of the output; empty where JPEG flattens the alpha.
+    std::vector<int> colour;
   };
   const Case cases[] = {
-      {png, 1, 1.0, true, true, false, false, "alpha.jpg", Toolkit, {30, 20}},
-      {png, 2, 1.0, false, false, false, false, "alpha.webp", Dwebp, {30, 20}},
-      {png, 0, 1.0, false, false, true, false, "alpha.png", Toolkit, {30, 20}},
-      {svg, 0, 2.5, false, false, false, true, "drawing.png", Toolkit, {100, 75}},
-      {svg, 1, 1.0, true, true, false, true, "drawing.jpg", Toolkit, {40, 30}},
+      {png, Png, 1, 1.0, true, true, false, false, "alpha.jpg", Toolkit, {30, 20}, {}},
+      {png, Png, 2, 1.0, false, false, false, false, "alpha.webp", Dwebp, {30, 20}, half_blue},
+      {png, Png, 0, 1.0, false, false, true, false, "alpha.png", Toolkit, {30, 20}, half_blue},
+      {svg, Svg, 0, 2.5, false, false, false, true, "drawing.png", Toolkit, {100, 75}, green},
+      {svg, Svg, 1, 1.0, true, true, false, true, "drawing.jpg", Toolkit, {40, 30}, green},
+      {jpeg, Jpeg, 0, 1.0, false, false, false, false, "photo.png", Toolkit, {24, 16}, orange},
+      {jpeg, Jpeg, 2, 1.0, false, false, false, false, "photo.webp", Dwebp, {24, 16}, orange},
+      {webp, WebP, 0, 1.0, false, false, false, false, "art.png", Toolkit, {18, 12}, blue},
+      {webp, WebP, 2, 1.0, false, false, true, false, "art.webp", Dwebp, {18, 12}, blue},
   };
   const WidgetsPtr w = open_window();
   ASSERT_TRUE(w);
@@ -89,6 +121,8 @@
     SCOPED_TRACE(c.suggested);
     if (w->state.path) click(w->clear);
     pick(w, c.input);
+    EXPECT_EQ(w->state.format, c.format);
+    EXPECT_EQ(label_text(w->detection), detection_text(c.format, fs::file_size(c.input)));
     gtk_drop_down_set_selected(GTK_DROP_DOWN(w->target), c.target);
     gtk_range_set_value(GTK_RANGE(w->svg_scale), c.svg_scale);
     EXPECT_EQ(shown(w->quality), c.quality);
@@ -113,6 +147,11 @@
     EXPECT_EQ(label_text(w->status), success_text(out.filename().string(), fs::file_size(out)));
     EXPECT_TRUE(gtk_widget_has_css_class(w->status, "zv-success"));
     EXPECT_EQ(c.decoder == Dwebp ? webp_size(out) : decoded_size(out), c.size);
+    if (!c.colour.empty()) {
+      const TestImage image = pixels_of(out, target_of(c.target));
+      ASSERT_FALSE(image.data.empty());
+      EXPECT_TRUE(near(image.at(image.width * 3 / 4, image.height / 2), c.colour, 4));
+    }
   }
 }
 
